The lock helper tests fork other stations by hand and judge them by `WEXITSTATUS` alone. A station killed by a signal therefore counts as a clean exit, so the check that nobody else can lock a freshly added record passes even if that station crashed before trying. An exception in a forked station also escapes into the test runner, which then carries on as a second copy of the run. A crashed or failing station should fail its test and go no further. The added-record test should also show that the other station finds the record, and can lock it once it is released.

The `LockHelpers` tests need a second process, because the locks are between stations. At present they make one with a bare `::fork()` in two places: in `holdRecordLock`, and inside the test that `ADDREC` leaves its new record locked. Both places handle the ordinary run well enough, but neither handles a child that goes wrong, and in a test that is the case that matters.

The first fault is in how the result is read. The parent calls `::waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` takes only the exit code byte of the status word, and that byte is 0 when a signal ended the process. If the child dies of a segmentation fault, `status` is 11, or 139 with a core dump, and in both cases `WEXITSTATUS(status)` is 0.

In the `ADDREC` test this turns the check upside down. The child exits with 1 if it gets the lock and with 0 if it is refused, so 0 is the good answer. A child that crashes inside `use` or `go`, before it ever tries the lock, gives the same 0, and the test reports that the record is protected. In the test with the limits, a holder killed after it has written `'y'` also passes the final status check.

The second fault is what happens to an exception. `db.use` can throw `DbfError`, and nothing in either child catches it. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and goes on. The child is now a second test runner: it runs `TearDown`, which removes the same `dir_` the parent is working in, and then probably the remaining tests. In `holdRecordLock` the pipe's write end is a plain descriptor that stays open in that child, so the parent's `::read` blocks until the stray run is over.

I could add a `WIFEXITED` check and a `try` block at both forks, but that would write out again what `qdxtest::Station` already does. Its constructor ends the child with status 2 when a standard exception escapes, its `wait()` returns -1 for a child that did not exit normally, and its destructor waits for the child. The fixture's test of `ADDREC` with values already uses it, so moving these two children onto it leaves the fixture with one way of making a station.

`holdRecordLock` then returns a `Station`. The class owns a process and two descriptors and must not be copied, but returning a freshly constructed one by value builds it directly in the caller's variable under C++17 rules, so no copy is made. The function is not void, so it cannot use `ASSERT_EQ` itself. I put the check that the lock was had in the two tests, as `ASSERT_EQ(other.receive(), '1')`. If the holder failed, the timing checks mean nothing, so stopping there is better than today's non-fatal `EXPECT_EQ`.

The timing must not move. The child still takes the lock, reports it and then sleeps for `holdMs`, and the parent still waits for that report before going on to `RECLOCK`. The holds of 2000 and 3000 milliseconds stay as they are. The test with the terminal gone still ends its holder early, now through `other.kill()`, which also waits until the process is gone.

For the `ADDREC` test I make the station before the parent opens the table, so that it does not inherit the parent's open file and the lock on it. It opens the table only when a command arrives, which keeps the present order: the record is appended first, and the other station looks at it afterwards. Each command gets a fresh open, so a lock taken for one answer goes with that open.

A refusal alone is still weak evidence. If the other station did not see record 2, it would stand at the end of the file, and an attempt at the lock there would probably be refused too. So the station answers `'n'` when `eof()` is true, and `'0'` or `'1'` for the lock itself. With the record held, the expected answer is `'0'`. After `db.unlockAll()` the same question must give `'1'`, which proves that the earlier refusal came from the parent's lock and from nothing else.

With the crash from before, `ask` now returns the zero byte, not the character `'0'`, and the test fails at that point. The first question is an `ASSERT_EQ` because a second one to a dead child would write into a pipe with no reader. The closing `wait()` covers a station that fails after its last answer. With no direct call to `::waitpid` or `::kill` left in these tests, `<sys/wait.h>` and `<signal.h>` have no purpose here, while `<unistd.h>` is still needed for `::usleep`.

@@ -1,10 +1,7 @@
 #include "kit/locks.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -46,30 +43,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Another station: locks record 1, tells the parent, holds it for
-    // `holdMs`, then ends.
-    pid_t holdRecordLock(int holdMs) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
+    // Another station: tries record 1 and answers '1' (locked) or '0'
+    // (refused), stays for `holdMs`, then ends.  The caller receives the
+    // answer before it goes on.
+    qdxtest::Station holdRecordLock(int holdMs) {
+        return qdxtest::Station([this, holdMs](int, int out) {
             qdx::WorkAreas db;
             db.use(2, table_);
             db.selected().goTop();
-            bool ok = db.selected().bloqueoRegistro();
-            char c = ok ? 'y' : 'n';
-            (void)!::write(fds[1], &c, 1);
+            qdxtest::Station::answer(out, db.selected().bloqueoRegistro() ? '1' : '0');
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            db.closeAll();
-            ::_exit(ok ? 0 : 1);
-        }
-        ::close(fds[1]);
-        char c = 0;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        ::close(fds[0]);
-        return pid;
+        });
     }
 
     fs::path dir_;
@@ -77,7 +61,8 @@
 };
 
 TEST_F(LockHelpers, GivesUpAfterItsLimitAndWaitsForEverWithZero) {
-    pid_t other = holdRecordLock(2000);
+    qdxtest::Station other = holdRecordLock(2000);
+    ASSERT_EQ(other.receive(), '1');
     qdx::HeadlessFrontend fe({'x'});
     qdx::Console con(fe);
     qdx::WorkAreas db;
@@ -93,9 +78,7 @@
 
     EXPECT_TRUE(qdx::RECLOCK(db, con.keyboard, 0));
     EXPECT_GE(secondsSince(t0), 1.5);  // only once the other station let go
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.wait(), 0);
 }
 
 // A terminal that has gone: every timed wait answers at once with no key.
@@ -111,7 +94,8 @@
 };
 
 TEST_F(LockHelpers, WaitsItsHalfSecondsEvenWhenTheTerminalHasGone) {
-    pid_t other = holdRecordLock(3000);
+    qdxtest::Station other = holdRecordLock(3000);
+    ASSERT_EQ(other.receive(), '1');
     GoneTerminal fe;
     qdx::Console con(fe);
     qdx::WorkAreas db;
@@ -121,11 +105,22 @@
     EXPECT_FALSE(qdx::RECLOCK(db, con.keyboard, 1));
     EXPECT_GE(secondsSince(t0), 0.9);  // not a busy loop of attempts
     EXPECT_LE(fe.reads, 2);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
 }
 
 TEST_F(LockHelpers, AddrecLeavesTheNewRecordCurrentAndLocked) {
+    // At each command opens the table and tries record 2: 'n' when it is
+    // not there, '1' locked, '0' refused.  Made first: it must not share
+    // the parent's opens.
+    qdxtest::Station other([this](int in, int out) {
+        while (qdxtest::Station::next(in) != 0) {
+            qdx::WorkAreas areas;
+            areas.use(2, table_);
+            qdx::WorkArea& w = areas.selected();
+            w.go(2);
+            qdxtest::Station::answer(out, w.eof() ? 'n' : w.bloqueoRegistro() ? '1' : '0');
+        }
+    });
     qdx::HeadlessFrontend fe;
     qdx::Console con(fe);
     qdx::WorkAreas db;
@@ -134,17 +129,12 @@
     EXPECT_EQ(db.selected().numeroRegistro(), 2u);
     db.selected().replace("CLAVE", std::string("ZZ"));
 
-    // Another station cannot lock it while we hold it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        qdx::WorkAreas other;
-        other.use(2, table_);
-        other.selected().go(2);
-        ::_exit(other.selected().bloqueoRegistro() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Another station finds it but cannot lock it while we hold it, and
+    // can as soon as we let it go.
+    ASSERT_EQ(other.ask("r"), '0');
+    db.unlockAll();
+    EXPECT_EQ(other.ask("r"), '1');
+    EXPECT_EQ(other.wait(), 0);
 }
 
 // A record whose values are known before it is appended: while another
